The wheel tests try the zoom step with one unusable value, 1.5, and check only the low end of x afterwards. The excluded ends 0 and 1 and negative steps go untested there, and a usable step other than the default needs a test too. Cover these, so that a chart ignoring its configured step, or accepting a boundary value, is caught.

The closing part of the handler test sets WheelZoomStep to 1.5, turns the wheel one notch up and expects the event to be reported as not taken, with XLow still 0. That is one value above the range, one direction and one end of one axis. The setting is documented as a scale per notch strictly between 0 and 1, with 0.8 as its initial value, and other values are meant to leave the wheel alone. The comment in the test says only "outside 0..1", which leaves open whether 0 and 1 themselves count as outside.

The boundary values matter because they fail differently. If 1 were accepted, the ranges would stay at 0..200 and only the return value would reveal the mistake. If 0 were accepted, one notch up would probably collapse the range onto the cursor. I therefore run -0.5, 0, 1 and 1.5 through the same checks, one notch up and one notch down each: WMMouseWheel returns false, and x stays 0..200. I clear the host's records before the loop and expect no presentation after it, since the step is a plain setting and an ignored wheel should repaint nothing. The existing check with 1.5 survives as one of the four values.

The other half is a step that works. The remaining wheel tests probably all run at the default, so a zoom with 0.8 hard-coded could pass them. A separate test first pins the default at 0.8 and then sets 0.5, which is far enough from 0.8 that the expected ranges cannot be confused. I prefer this to a step column in an existing table of cursor positions, because where the cursor is and how strongly a notch scales are independent questions.

The cursor at pixel (100, 66) is world (50, 50) on the fixture's ranges x 0..200 and y 0..100. One notch up at 0.5 halves each end's distance to 50, giving x 25..125 and y 25..75, whereas a step of 0.8 would give 10..170 and 10..90. One notch down doubles the distances, giving x -50..350 and y -50..150. Two notches in one event scale by 0.25, giving x 37.5..87.5 and y 37.5..62.5, which separates repeated scaling from applying the step once per event. For the ignored values, a step of 1 has no check at present; with the loop it must give false and leave x at 0..200.

Each case of the new test restores the layer range first, so the results do not accumulate. I compare with a tolerance of 1e-9, because the chart may compute the factor as a power. I leave out fractions of a notch: the documented scale is per notch, and how a partial turn is scaled still has to be checked before a test fixes it.

@@ -66,6 +66,32 @@
   }
 }
 
+TEST_F(MouseWheelFit, TheZoomStepSetsHowFarANotchScales) {
+  EXPECT_DOUBLE_EQ(chart.WheelZoomStep(), 0.8);
+  chart.SetWheelZoom(true);
+  chart.SetWheelZoomStep(0.5);
+  struct Case {
+    const char* turn;
+    int delta;
+    double xLow, xHigh, yLow, yHigh;
+  };
+  // The cursor is at world (50, 50): a notch up halves each end's distance to it, one down doubles it.
+  const Case cases[] = {
+      {"up", Notch, 25, 125, 25, 75},
+      {"down", -Notch, -50, 350, -50, 150},
+      {"two notches up", 2 * Notch, 37.5, 87.5, 37.5, 62.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    chart.SetLayerRange(1, 0, 200, 0, 100);
+    EXPECT_TRUE(chart.WMMouseWheel(0, c.delta, 100, 66));
+    EXPECT_NEAR(XLow(), c.xLow, 1e-9);
+    EXPECT_NEAR(XHigh(), c.xHigh, 1e-9);
+    EXPECT_NEAR(YLow(), c.yLow, 1e-9);
+    EXPECT_NEAR(YHigh(), c.yHigh, 1e-9);
+  }
+}
+
 TEST_F(MouseWheelFit, WheelZoomOnALogarithmicAxisScalesDecades) {
   chart.SetLayerRange(1, 1, 1000, 0, 100);
   chart.LayerXSettings(1).SetLogarithmic(true);
@@ -88,12 +114,19 @@
   // The handler took the wheel, so WMMouseWheel returns true but nothing is zoomed.
   EXPECT_TRUE(chart.WMMouseWheel(0, Notch, 100, 66));
   EXPECT_EQ(XLow(), 0);
-  // A step outside 0..1 leaves the wheel alone.
+  // With no handler and a step of 0, 1 or beyond them, the wheel is neither used nor reported as
+  // taken, whichever way it turns.
   chart.OnMouseWheel = nullptr;
-  chart.SetWheelZoomStep(1.5);
-  // With no handler and a step of 1.5, the wheel is neither used nor reported as taken.
-  EXPECT_FALSE(chart.WMMouseWheel(0, Notch, 100, 66));
-  EXPECT_EQ(XLow(), 0);
+  host.ClearRecords();
+  for (const double step : {-0.5, 0.0, 1.0, 1.5}) {
+    SCOPED_TRACE(step);
+    chart.SetWheelZoomStep(step);
+    EXPECT_FALSE(chart.WMMouseWheel(0, Notch, 100, 66));
+    EXPECT_FALSE(chart.WMMouseWheel(0, -Notch, 100, 66));
+    EXPECT_EQ(XLow(), 0);
+    EXPECT_EQ(XHigh(), 200);
+  }
+  EXPECT_TRUE(host.Presented().empty());
 }
 
 TEST_F(MouseWheelFit, DoubleClickInTheDataAreaFitsOnlyWhenAsked) {
